The mixer's tests never check what is heard when one mix gives samples for several audio tracks. The table of kept, replaced, removed and added tracks looks only at a new track's format word, and the tones it feeds in are identical, so two exchanged tracks would pass. The delay, retiming and progress tests mix in a single tone each. Please cover mixes with two new tracks: each must carry its own caller's samples at its own sampling rate, share the delay, last as long as the movie, and reach its callback with the same progress record.

I start with the track table test, because it is the one place where a mix already takes more than one descriptor with samples. For an expected track whose `want_from` entry is -1, it compares `out.tracks.format[t]` with `kTrackTransform | kTrack16Bit | kToneRate` and then continues to the next track. Nothing decodes the track, so a new track with the right format word and the wrong sound passes.

The tones make this worse. Each id in `new_tone_ids` gets a `Tone` built from the same `kToneRate` and the same length, so their samples are identical. In the "add two" case, ids 11 and 9 are both new. If the mixer fed the callback of 9 into the track of 11, the ids and the format words would still be right. Even decoding the tracks would reveal nothing while the tones are equal.

So I need tones that can be told apart. Another pitch or loudness would do that, but `Tone` takes only a rate and a length, and a different signal might code with a different noise level. Negating the samples is the least intrusive choice: an inverted sine has the same magnitudes, so it should be about as hard to code as the plain one, and the existing 15 dB threshold stays reasonable. `Tone::pcm` is a public vector, so a small `Invert` helper can change it in place before the mix.

The 15 dB threshold separates the two tones clearly. If a track is expected to hold a sample of 1000 and actually holds the inverted tone, the decoded value is near -1000 and the error is 2000. The error then has twice the amplitude of the signal throughout, which gives a ratio of about -6 dB. A correct track has to exceed 15 dB, so an exchange cannot slip through.

In the table I invert every second tone as it is created, and I look up the tone behind each new track by its id in `new_tone_ids`. The position in the output is not a safe key, because a replaced track keeps its input place while its descriptor may stand anywhere. The lookup uses `want_ids[t]`, and an `ASSERT_NE` guards it against a mistake in the table itself. The decoded track must have `kToneRate * kMovieSeconds` samples and match that tone.

The table also lacks combinations in which the descriptor order matters. I add one case that replaces both input tracks with their descriptors in reverse order, and one that lists the added id 9 ahead of the replacement for `kSecondId`. In the first, `kSecondId` gets the plain tone and `kFirstId` the inverted one, while the output ids must still read `kFirstId`, `kSecondId`. A mixer that paired tracks with descriptors by position would satisfy the ids and fail on the sound.

A third case replaces `kSecondId` and removes `kFirstId`, so the replaced track moves to index 0 in the output. It covers a track whose index changes at the same time as its source does. These expectations extend rules the table already states: surviving input tracks come first in their own order, a replacement takes the place of the track it matches, and unmatched descriptors with samples follow at the end.

One more combination is tempting: removing both tracks, which leaves a movie without audio. I leave it out. It concerns what the mixer does with an empty track table, which is a separate question from whether several new tracks get the right sound, and I would want to check that behaviour in the mixer before stating an expectation for it.

The delay test mixes in one tone and decodes track 2. The delay is a single argument of `ZelmMix`, not a field of a descriptor, so it ought to hold for every new track, but one tone cannot show that. A mixer that used up its silence on the first track would pass. I mix a plain tone as id 9 and an inverted one as id 11, and run the existing checks on tracks 2 and 3. That includes the bounds on `given`, since each callback should be asked only for what its own track needs.

The existing conditions of that test carry over unchanged for each tone. When the silence is shorter than the track, the sound must exceed 15 dB and the callback must have given at least the remaining samples, two bytes each. When the silence fills the track, fewer than 4096 bytes may be taken. The check that the start is quiet still stops 1024 samples before the sound, because the transform's window reaches that far. A trace with the track number tells the two tracks apart in a failure.

For the retiming test I use a second sampling rate instead of an inverted tone. The track's length depends on both the movie's rate and the sampling rate, and a mixer that sized every new track from the first descriptor would go unnoticed with equal rates. Doubling `kToneRate` gives 44100, which still fits the 16 bits of `kTrackRateMask`. The second track's format word must therefore carry 44100 while the first keeps its own rate.

An example at 24/1 shows the numbers. The twelve input frames then last half a second. At 22050 Hz that is 22050 bytes, which round up to 5513 groups of four, or 11026 samples, exactly as the present formula says. At 44100 Hz it is 44100 bytes, already whole groups, so 22050 samples. Today only the first figure is checked; the same formula, now taking the sampling rate as a parameter, also demands the second.

I do not ask for 15 dB from the 44100 Hz track. The tests establish that threshold at 22050 Hz only, and I have no grounds for stating the same figure at another rate. Length and format are what this test is about, and they follow directly from the movie's duration and the descriptor. The sound of the 22050 Hz track keeps its check, so nothing the test verifies today is given up.

The last gap is the progress record. The public header says the mixer passes this record to the sample callback as the owner, and the test confirms it for one tone. I add a mix with two new tracks at the end, where both tones must have been called and must have seen the address that the progress callback received. The first frame's position also has to allow for four entries in the track table, so I expect `FirstFrameOffset(4, kInputFrames + 3)`. The earlier three-track mix and the removal-only mix stay as they are.

@@ -29,6 +29,12 @@
   EXPECT_EQ(out.header.largest_frame, out.largest_record);
 }
 
+// Turns a tone upside down: the same magnitudes to code, but 6 dB of noise above the
+// signal when it is taken for the plain tone. To be called before the mix.
+void Invert(Tone &tone) {
+  for (int16_t &sample : tone.pcm) sample = static_cast<int16_t>(-sample);
+}
+
 TEST_F(MixTest, TracksAreKeptReplacedRemovedOrAddedByIdAndTheVideoIsCopied) {
   // Each output track: an input track kept (its index) or a new one (-1).
   struct Case {
@@ -43,6 +49,9 @@
       {"replace one", {int{kFirstId}}, {}, {kFirstId, kSecondId}, {-1, 1}},
       {"unknown id without samples", {}, {42}, {kFirstId, kSecondId}, {0, 1}},
       {"add two", {11, 9}, {}, {kFirstId, kSecondId, 11, 9}, {0, 1, -1, -1}},
+      {"replace both, given in reverse", {int{kSecondId}, int{kFirstId}}, {}, {kFirstId, kSecondId}, {-1, -1}},
+      {"replace one, remove the other", {int{kSecondId}}, {kFirstId}, {kSecondId}, {-1}},
+      {"add one, replace one", {9, int{kSecondId}}, {}, {kFirstId, kSecondId, 9}, {0, -1, -1}},
   };
   const Parsed in = Parse(original_);
   ASSERT_TRUE(in.ok);
@@ -52,6 +61,7 @@
     std::vector<ZelmTrackDesc> descriptors;
     for (int id : c.new_tone_ids) {
       tones.push_back(std::make_unique<Tone>(kToneRate, 10 * kMovieSeconds));
+      if (tones.size() % 2 == 0) Invert(*tones.back());  // so that two exchanged tracks show
       descriptors.push_back(tones.back()->Descriptor(static_cast<uint32_t>(id)));
     }
     for (uint32_t id : c.removal_ids) descriptors.push_back(Removal(id));
@@ -68,6 +78,14 @@
       const int from = c.want_from[t];
       if (from < 0) {
         EXPECT_EQ(out.tracks.format[t], kTrackTransform | kTrack16Bit | kToneRate);
+        // The sound comes from the descriptor with the track's id, wherever that stood.
+        const auto source =
+            std::find(c.new_tone_ids.begin(), c.new_tone_ids.end(), static_cast<int>(c.want_ids[t]));
+        ASSERT_NE(source, c.new_tone_ids.end());
+        const Tone &tone = *tones[source - c.new_tone_ids.begin()];
+        const auto decoded = DecodeTrack(output_, static_cast<uint32_t>(t));
+        EXPECT_EQ(decoded.size(), size_t{kToneRate} * kMovieSeconds) << "track " << t;
+        EXPECT_GT(SnrDb(tone.pcm, decoded), 15.0) << "track " << t;
         continue;
       }
       EXPECT_EQ(out.tracks.format[t], in.tracks.format[from]);
@@ -106,19 +124,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.delay);
-    Tone tone(kToneRate, 10 * kMovieSeconds);
-    ASSERT_NE(Mix({tone.Descriptor(9)}, c.delay), 0u);
-    const auto decoded = DecodeTrack(output_, 2);
-    ASSERT_EQ(decoded.size(), kTrackSamples);
-    const auto want = Delayed(tone, c.silence_samples, kTrackSamples);
-    if (c.silence_samples < kTrackSamples) {
-      EXPECT_GT(SnrDb(want, decoded), 15.0);
-      EXPECT_GE(tone.given, 2 * (kTrackSamples - c.silence_samples));
-    } else {
-      EXPECT_LT(tone.given, 4096u);  // asked at most to fill the last coded frame
-    }
-    // Quiet up to where the transform's window reaches the first sound.
-    EXPECT_LT(MeanLevel(decoded, 0, c.silence_samples > 1024 ? c.silence_samples - 1024 : 0), 4.0);
+    // The one delay holds for every new track.
+    Tone plain(kToneRate, 10 * kMovieSeconds), inverted(kToneRate, 10 * kMovieSeconds);
+    Invert(inverted);
+    ASSERT_NE(Mix({plain.Descriptor(9), inverted.Descriptor(11)}, c.delay), 0u);
+    uint32_t track = 2;  // the new tracks follow the input's two
+    for (const Tone *tone : {&plain, &inverted}) {
+      SCOPED_TRACE(::testing::Message() << "track " << track);
+      const auto decoded = DecodeTrack(output_, track++);
+      ASSERT_EQ(decoded.size(), kTrackSamples);
+      const auto want = Delayed(*tone, c.silence_samples, kTrackSamples);
+      if (c.silence_samples < kTrackSamples) {
+        EXPECT_GT(SnrDb(want, decoded), 15.0);
+        EXPECT_GE(tone->given, 2 * (kTrackSamples - c.silence_samples));
+      } else {
+        EXPECT_LT(tone->given, 4096u);  // asked at most to fill the last coded frame
+      }
+      // Quiet up to where the transform's window reaches the first sound.
+      EXPECT_LT(MeanLevel(decoded, 0, c.silence_samples > 1024 ? c.silence_samples - 1024 : 0), 4.0);
+    }
   }
 }
 
@@ -130,16 +154,23 @@
   const Parsed in = Parse(original_);
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.num << "/" << c.den);
-    Tone tone(kToneRate, 20);
-    ASSERT_NE(Mix({tone.Descriptor(9)}, 0, c.num, c.den), 0u);
+    Tone tone(kToneRate, 20), fine_tone(2 * kToneRate, 20);
+    ASSERT_NE(Mix({tone.Descriptor(9), fine_tone.Descriptor(11)}, 0, c.num, c.den), 0u);
     const Parsed out = Parse(ReadBytes(output_));
     ASSERT_TRUE(out.ok);
     ExpectSameVideo(in, out);
     EXPECT_EQ(out.header.rate_num, c.want_num);
     EXPECT_EQ(out.header.rate_den, c.want_den);
-    // The new track lasts as long as the movie does at its new rate.
-    // (bytes rounded up to whole 4-byte groups)
-    const size_t samples = (2 * size_t{kToneRate} * kInputFrames * c.want_den / c.want_num + 3) / 4 * 2;
+    // Each new track has its own sampling rate and lasts as long as the movie does at
+    // its new rate. (bytes rounded up to whole 4-byte groups)
+    const auto samples_at = [&c](uint32_t rate) {
+      return (2 * size_t{rate} * kInputFrames * c.want_den / c.want_num + 3) / 4 * 2;
+    };
+    ASSERT_EQ(out.tracks.format.size(), 4u);
+    EXPECT_EQ(out.tracks.format[2], kTrackTransform | kTrack16Bit | kToneRate);
+    EXPECT_EQ(out.tracks.format[3], kTrackTransform | kTrack16Bit | (2 * kToneRate));
+    EXPECT_EQ(DecodeTrack(output_, 3).size(), samples_at(2 * kToneRate));
+    const size_t samples = samples_at(kToneRate);
     const auto decoded = DecodeTrack(output_, 2);
     EXPECT_EQ(decoded.size(), samples);
     EXPECT_GT(SnrDb(Delayed(tone, 0, samples), decoded), 15.0);
@@ -217,6 +248,18 @@
   reports().clear();
   ASSERT_NE(Mix({Removal(kFirstId)}), 0u);
   EXPECT_EQ(reports()[0].record.track, nullptr);  // no coded track
+
+  // With two coded tracks the callbacks of both get the one record.
+  reports().clear();
+  Tone first(kToneRate, 10), second(kToneRate, 10);
+  ASSERT_NE(Mix({first.Descriptor(9), second.Descriptor(11)}), 0u);
+  ASSERT_EQ(reports().size(), kInputFrames);
+  EXPECT_NE(reports()[0].record.track, nullptr);
+  EXPECT_EQ(reports()[0].record.output_pos, FirstFrameOffset(4, kInputFrames + 3));
+  for (const Tone *each : {&first, &second}) {
+    ASSERT_FALSE(each->owners_seen.empty());
+    for (void *owner : each->owners_seen) EXPECT_EQ(owner, reports()[0].address);
+  }
 }
 
 TEST_F(MixTest, EveryRevisionAndVideoLayoutIsCopiedUnchanged) {
